VLIBCProcPs and VLIBCProcIsAlive look for a name in just the first 256 bytes of a process's command line. A program started with a long path or many options can carry its name further along, and then it is reported as not running although it is. Callers that start or stop services on that answer act on a wrong result.

A name should be found anywhere in the command line, however long that line is, and wherever the name falls in it. Processes missed for this reason will now be counted and stored. The stat line fallback should keep looking at its first 256 bytes.

ReadFlat fills a buffer of kReadLimit bytes, which is 256, turns zero bytes into spaces and ends the text there. NameMatches then runs strstr over that buffer, first for /proc/<pid>/cmdline and, if that fails, for /proc/<pid>/stat. Everything in the command line after byte 256 is dropped before the search begins, so the result depends on where the name happens to sit.

That limit is easy to reach. An interpreter with a long library path, or a wrapper that puts a dozen options before the program it runs, uses up 256 bytes before the interesting word appears. The stat line does not help in these cases, because it carries the short name of the executable, which is then the interpreter or the wrapper.

Take the name "backupd", 7 bytes long, in a command line where it starts at offset 300, while the stat line names something else. Today the buffer holds offsets 0 to 255, strstr finds nothing, the stat search fails as well, and the process is skipped. If no other process matches, VLIBCProcPs gives 0 and VLIBCProcIsAlive gives 0. A start at offset 249 is still found, because the name ends on byte 255, but a start at offset 250 already fails because its last letter is cut off.

The quick remedy would be a larger kReadLimit. That only moves the cut, and the same constant sizes the stack buffer for the cgroup line, so that buffer would grow for no reason. Linux allows very long argument lists, so no fixed buffer size is clearly enough. Reading the complete file into a growing string would give the right result, but one process with a huge command line would then decide how much memory a lookup takes.

I prefer to search the file in steps through a window of fixed size. Each step reads up to 4096 bytes, replaces zero bytes with spaces and searches what is in the window. Memory then depends on the length of the name and not on the length of any command line. A match also ends the reading at once, so a name near the start costs no more than the first read.

The case that needs care is a name that lies across two reads. Before the next read, the last bytes of the window move to its front, as many as the name is long minus one. That is the longest part of a name that can be present without the whole name having been found, so nothing shorter is safe and nothing longer is useful. The window therefore needs the name's length minus one plus 4096 bytes, which is 4102 for "backupd".

With "backupd" at offset 4093, a full first read ends with "bac". The search fails and the six bytes from offset 4090 to 4095 are kept. The next read puts "kupd" directly behind them, and the name is found at index 3 of the window. In the earlier example with offset 300, the name is normally found after the first read, because one step is much larger than that.

Short reads need no separate treatment. The kept part is the smaller of the bytes in the window and the name's length minus one, so several tiny reads simply gather in the window until a whole name could be there. ReadSome retries an interrupted read, and a result of 0 or an error ends the search, just as it ends the loop in ReadFlat now. A process that exits before its file can be opened still counts as no match.

The stat line deserves a different rule. It is mostly numbers, and searching more of it would let a name made of digits match more processes by accident. The executable's name stands near its start, so nothing is gained by going further. I pass the limit as an argument: SIZE_MAX for the command line, kReadLimit for the stat line. The fallback then sees the same 256 bytes as before, and one reader serves both files, so ReadFlat has no job left.

Turning zero bytes into spaces has to happen before each search, and only on the bytes that have just arrived, since the kept ones are already converted. This keeps the present behaviour in which a name containing a space can match two neighbouring arguments, and it now also holds when those arguments meet at the border between two reads.

The window has to be allocated, because the length of the name is up to the caller. Doing this once per lookup is enough, since every process is checked against the same name. I create the search object inside the try block that already guards the pid list, so that a failed allocation takes the same path and does not escape from a C function. That block's handler probably catches std::bad_alloc and sets the out-of-memory record, which still has to be checked. The object must outlive the block, so I hold it in a std::optional declared next to pids.

A name is at least one byte long when the search object is built, because VLIBCProcPs rejects an empty one at its start. This matters since the window size subtracts one from the length. With a one-byte name nothing is carried over between reads, which is correct, as a single byte cannot be split. I state the condition at the constructor. A name of more than 256 bytes, which cannot match at all today, can now match a command line that contains it.

Callers will notice that more processes match. The search remains a plain substring search, so a process that merely mentions the name late in its arguments counts too, exactly as one that mentions it early does today. Consistent treatment is the better behaviour here, and the header promises 1 when a process of that name runs, with no word about length. The signatures, the order of the ids and the filter that follows the name check stay the same.

A test should start a child whose arguments put a unique name well beyond byte 256 and expect VLIBCProcIsAlive to give 1 and VLIBCProcPs to store the child's id. A second case should place the name across offset 4096, ideally with several start offsets, since an error of one in the kept length would show only there. A name made of two neighbouring arguments joined by a space is worth one case at that border as well. Each unique name should be built at run time, so that the test runner's own command line cannot match it.

@@ -1,15 +1,20 @@
-// VLIBCProcPs / VLIBCProcIsAlive: find processes by a name that occurs in
-// their command line or, failing that, in their stat line.
+// VLIBCProcPs / VLIBCProcIsAlive: find processes by a name that occurs
+// anywhere in their command line, however long that is, or, failing that, in
+// the first 256 bytes of their stat line.
 #include "vlibc/error.h"
 #include "vlibc/log.h"
 #include "vlibc/proc.h"
 #include "vlibc/fd.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -18,29 +23,52 @@
 
 namespace {
 
+// How much of a stat line and of a cgroup line is looked at. Command lines
+// are searched to their end.
 constexpr size_t kReadLimit = 256;
 
-// Up to 256 bytes of a /proc file with zero bytes turned into spaces, so a
-// name can be searched across the words of a command line.
-bool ReadFlat(const char *path, char (&buf)[kReadLimit + 1])
-{
-    const vlibc::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.ok())
+// The most bytes one read takes from a /proc file that is being searched.
+constexpr size_t kSearchStep = 4096;
+
+// Looks for one name in /proc files of any length, a step at a time. The end
+// of each step (one byte less than the name) stays in the window in front of
+// the next one, so a name that lies across two reads is found too.
+class NameSearch {
+public:
+    // `name` must not be empty and must outlive the search. Throws
+    // std::bad_alloc when there is no memory for the window.
+    explicit NameSearch(std::string_view name) : name_(name), window_(name.size() - 1 + kSearchStep) {}
+
+    // True when the name occurs in the first `limit` bytes of the file. Zero
+    // bytes count as spaces, so a name can span the words of a command line.
+    // False also when the file cannot be opened.
+    bool FoundIn(const char *path, size_t limit)
+    {
+        const vlibc::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+        if (!fd.ok())
+            return false;
+        size_t kept = 0;
+        while (limit > 0) {
+            char *const fresh = window_.data() + kept;
+            const ssize_t n = vlibc::ReadSome(fd.get(), fresh, std::min(limit, kSearchStep));
+            if (n <= 0)
+                break;
+            const size_t got = static_cast<size_t>(n);
+            limit -= got;
+            std::replace(fresh, fresh + got, '\0', ' ');
+            const std::string_view seen(window_.data(), kept + got);
+            if (seen.find(name_) != std::string_view::npos)
+                return true;
+            kept = std::min(seen.size(), name_.size() - 1);
+            std::memmove(window_.data(), window_.data() + seen.size() - kept, kept);
+        }
         return false;
-    size_t got = 0;
-    while (got < kReadLimit) {
-        const ssize_t n = vlibc::ReadSome(fd.get(), buf + got, kReadLimit - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
     }
-    for (size_t i = 0; i < got; ++i) {
-        if (buf[i] == '\0')
-            buf[i] = ' ';
-    }
-    buf[got] = '\0';
-    return true;
-}
+
+private:
+    std::string_view name_;
+    std::vector<char> window_;
+};
 
 // First line of /proc/<pid>/cgroup; false when it cannot be read.
 bool FirstCgroupLine(pid_t pid, char (&line)[kReadLimit + 1])
@@ -62,15 +90,16 @@
     return readable && std::strstr(line, "docker") != nullptr;
 }
 
-bool NameMatches(unsigned pid, const char *name)
+// The stat line is mostly numbers after the program's name, so only its
+// start is searched.
+bool NameMatches(unsigned pid, NameSearch &search)
 {
     char path[64];
-    char buf[kReadLimit + 1];
     std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
-    if (ReadFlat(path, buf) && std::strstr(buf, name))
+    if (search.FoundIn(path, SIZE_MAX))
         return true;
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    return ReadFlat(path, buf) && std::strstr(buf, name);
+    return search.FoundIn(path, kReadLimit);
 }
 
 } // namespace
@@ -84,6 +113,7 @@
     }
 
     std::vector<unsigned> pids;
+    std::optional<NameSearch> search; // one window for all processes
     {
         std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc"), closedir);
         if (!dir) {
@@ -92,6 +122,7 @@
             return -1;
         }
         try {
+            search.emplace(name);
             while (const dirent *ent = readdir(dir.get())) {
                 const char *p = ent->d_name;
                 if (!*p)
@@ -116,7 +147,7 @@
 
     int found = 0;
     for (const unsigned pid : pids) {
-        if (!NameMatches(pid, name))
+        if (!NameMatches(pid, *search))
             continue;
         if (hostView) {
             bool readable = false;
